The run-options fuzz target exercises the thread-count variable, but it never sets VORN_TEST_TIMEOUT or calls the function that reads it. A bad timeout that is silently accepted, or a good one that is misread, would go unnoticed here. Please have the target cover that variable. A positive whole number must come back unchanged, an unset variable must give no limit, and any other text must end the process. Parsing the command line must leave the timeout absent. Saved inputs should keep their meaning, apart from the one selector byte that the new variable needs.

The target compares `parse_run_options` with a reference and then checks `default_thread_count` against the thread-count variable. `command_line.hpp` declares a third function of the same sort, `test_timeout_from_env`, which reads VORN_TEST_TIMEOUT. It is documented as whole seconds, at least 1, absent when unset, with any other value ending the process as a failure of the main thread. `kVariables` has no entry for that variable, so no input can set it, and this target does not check the function.

The difficulty is less in the check than in how an input names a variable. The second byte of an environment piece is reduced modulo `kVariableCount`, which is 8 today. If I only append a ninth name, the modulus becomes 9 and most selector bytes change meaning. Byte 10, for example, selects index 2, VORN_TEST_SHUFFLE, today, but it would select index 1, VORN_TEST_NOCAPTURE. A saved corpus would still run, but many of its inputs would no longer reach the cases they were kept for.

I therefore keep 8 as the modulus in a separate constant, `kFoldCount`, and let a byte below `kVariableCount` select its position directly. Bytes 0 to 7 select what they select now, and bytes from 9 upwards are still reduced modulo 8. Only byte 8 changes, from VORN_PREVIEW to VORN_TEST_TIMEOUT. Giving environment pieces a second marker byte would be an alternative, but it would turn pieces that are arguments today into variables, which is a larger change to the input format for no gain.

Take the piece made of 0x01, 0x08 and the text `30`. Today 8 % 8 is 0, so the piece sets VORN_PREVIEW to `30`, and nothing about a timeout is tested. With the new selection it sets VORN_TEST_TIMEOUT, and the target demands that `test_timeout_from_env` returns 30. With `0` in place of `30`, `reference_number` gives the value 0, which is below the minimum of one second, so the target demands an abort and fails if the call returns.

The expected result needs three outcomes. An unset variable must give an absent limit, a positive number must come back as it is, and a set variable without a positive number must abort. I derive `want_abort` from the variable being set while `want_timeout` is empty, so an unset variable cannot be mistaken for a bad one. `reference_number` is described as the number rule for the environment too, so `+5` counts as 5, while an empty value or digits that overflow 64 bits have no value and must abort. I read the variable from `seen`, so a value that is not valid UTF-8 is treated as unset. The function probably follows that rule as the other readers do, but this is worth confirming with a short fuzzing run.

I do not compare the text of the abort message. The header says that a bad value ends the process, but it does not give the wording, and guessing it from the thread-count message would put an invented requirement into the target. The check therefore accepts any `AbortSeen` where an abort is due. Where none is due, it prints the message it caught, so a failure is still easy to diagnose.

There is also a parser property to pin down. `run_options.hpp` says that `test_timeout` is read by `run_with_args` for a run only, so `parse_run_options` must leave it absent even when the variable is set. `compare` does not look at that field between `test_threads` and `fail_fast`, so I add it there. The reference leaves the optional at its default, which makes any value set by the parser a mismatch. This check only becomes meaningful once inputs can set the variable.

The new check stands after the thread-count block and before the result of the parse is examined, so it also runs for inputs that are refused or show help. An input whose parse aborts still returns early, and the comment there has to mention both skipped checks. The opening comment needs the new coverage as well, and the comment on byte selection has to explain why small bytes are taken directly.

@@ -11,7 +11,9 @@
 // failure of the main thread (the documented abort). The target installs a
 // failure-report hook that throws instead, so that the abort comes back here
 // with its message, which must be the documented one. default_thread_count is
-// checked the same way against the thread-count variable.
+// checked the same way against the thread-count variable, and
+// test_timeout_from_env against the timeout variable (whether it aborts, not
+// the text, which its header leaves open).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,12 @@
 const char* const kVariables[] = {
     "VORN_PREVIEW",        "VORN_TEST_NOCAPTURE",        "VORN_TEST_SHUFFLE",
     "VORN_TEST_SHUFFLE_SEED", "VORN_TEST_TIME_UNIT",      "VORN_TEST_TIME_INTEGRATION",
-    "VORN_TEST_TIME_DOCTEST", "VORN_TEST_THREADS",
+    "VORN_TEST_TIME_DOCTEST", "VORN_TEST_THREADS",       "VORN_TEST_TIMEOUT",
 };
 constexpr std::size_t kVariableCount = sizeof kVariables / sizeof *kVariables;
+// Selector bytes past the end of the list are reduced modulo this number. It stays 8 when the list
+// grows, so that those bytes keep their meaning in saved inputs.
+constexpr std::size_t kFoldCount = 8;
 
 // A null long_name or a zero short_name means that the option has no such name.
 struct Row {
@@ -341,6 +346,9 @@
   SAME(shuffle);
   SAME(shuffle_seed);
   SAME(test_threads);
+  // The parser must leave this one absent even when VORN_TEST_TIMEOUT is set; the reference never
+  // fills it in.
+  SAME(test_timeout);
   SAME(fail_fast);
   SAME(force_run_in_process);
   SAME(exclude_expect_failure);
@@ -392,9 +400,11 @@
     if (!piece.empty() && piece[0] == '\x01') {
       // A lone 0x01 names no variable and is dropped.
       if (piece.size() < 2) continue;
-      // The modulo makes each byte value valid: byte 10 gives 10 % 8 = 2, VORN_TEST_SHUFFLE. A
-      // later piece for the same variable replaces an earlier one.
-      std::size_t var = static_cast<unsigned char>(piece[1]) % kVariableCount;
+      // A byte within the list selects its position: byte 8 is VORN_TEST_TIMEOUT. The modulo makes
+      // every other byte value valid: byte 10 gives 10 % 8 = 2, VORN_TEST_SHUFFLE. A later piece
+      // for the same variable replaces an earlier one.
+      const std::size_t selector = static_cast<unsigned char>(piece[1]);
+      std::size_t var = selector < kVariableCount ? selector : selector % kFoldCount;
       env.values[var] = piece.substr(2);
     } else {
       // Ill-formed bytes are replaced here, which the reference tokeniser needs: it takes a
@@ -431,7 +441,7 @@
     got = parse_run_options(args);
   } catch (const AbortSeen& a) {
     // An abort is right only where the reference expects one; the texts must then be equal. The
-    // input ends here, without the thread-count check.
+    // input ends here, without the thread-count and timeout checks.
     auto* w = std::get_if<Abort>(&want);
     FUZZ_CHECK(w != nullptr, "aborted: " + fuzz::printable(a.message) + "\n" + where);
     FUZZ_CHECK(a.message == w->message,
@@ -463,6 +473,26 @@
       else FUZZ_CHECK(count >= 1, where);
     } catch (const AbortSeen& a) {
       FUZZ_CHECK(want_abort && a.message == *want_abort, "thread count aborted: " + fuzz::printable(a.message) + "\n" + where);
+    }
+  }
+
+  // The timeout variable, also read when a run starts.
+  {
+    const auto& v = seen.get("VORN_TEST_TIMEOUT");
+    std::optional<std::uint64_t> want_timeout;
+    if (v) {
+      auto n = fuzz::reference_number(*v);
+      // Zero is a number, but the shortest limit is one second.
+      if (n.value && *n.value > 0) want_timeout = n.value;
+    }
+    // An unset variable means no limit; one that is set must hold a good number.
+    const bool want_abort = v && !want_timeout;
+    try {
+      std::optional<std::uint64_t> timeout = test_timeout_from_env();
+      FUZZ_CHECK(!want_abort, "bad timeout accepted\n" + where);
+      FUZZ_CHECK(timeout == want_timeout, where);
+    } catch (const AbortSeen& a) {
+      FUZZ_CHECK(want_abort, "timeout aborted: " + fuzz::printable(a.message) + "\n" + where);
     }
   }
 
